When a `SqlRow` reader fails, its error does not say which column was at fault. A NULL in a row of several numbers gives the same text whichever column held it. A column index past the end of the row escapes as a standard library exception instead of a `StoreError`. `Int` calls a whole number that is too large "not an integer", and casts a double that `int64_t` cannot hold without checking it. Failed reads should throw a `StoreError` that gives the column index and the real reason, so that a faulty query can be found from its message. Readable values must read as before.

The readers of `SqlRow` turn one column into a C++ value, and they throw `StoreError` when the value does not fit. The messages carry the kind of problem and, for text, the value, but they leave out the index `i`. "NULL where an integer was expected" is the whole message, whichever column was NULL. Callers such as the leaderboard and save services read several columns of one row, so this message leaves a person guessing between them. The index is at hand in each reader, so leaving it out gains nothing.

The second weakness is the access itself. `IsNull`, `Int`, `Double` and `Text` all go through `_values.at(i)`, which throws `std::out_of_range` for an index past the end. That type is not a `StoreError`, and its text comes from the standard library, so it says nothing about a query. The usual cause would be a SELECT list that is shorter than the code reading it. That is a failed column read like the others, and code that handles store failures should be able to treat it as one.

The third weakness is in `Int`, and it concerns the range. `std::from_chars` reports digits that do not fit in `int64_t` with `std::errc::result_out_of_range`, but the present condition lumps that together with malformed text. The double branch is worse, because it casts with `int64_t(*p)` and checks nothing. For a double outside the range of `int64_t`, or for NaN, that conversion is undefined behaviour in C++, so the caller may get an arbitrary number and no error at all.

Two examples show the difference. Take the text "9223372036854775808" in column 1, which is one more than the largest `int64_t`. Today `Int(1)` throws "not an integer column value: 9223372036854775808", which is plainly untrue of that value. With the new check it throws "column 1: integer column value out of range: '9223372036854775808'". Now take the double 1e20 in the same column. Today the cast has no defined result, and afterwards the read throws "column 1: integer column value out of range: 1e+20".

I want two small helpers in an anonymous namespace. `ColumnError` builds a `StoreError` whose message starts with the column index, and `ValueAt` does the bounds check and returns the value. The alternative is to put the index into each throw by hand and to catch `std::out_of_range` in each reader. That would repeat the same prefix in many places and make four copies of the same bounds handling. `ValueAt` takes the vector as a parameter because a private member function would have to be declared in the header, and nothing here justifies touching that.

Column names would be friendlier than indexes, but a `SqlRow` holds only a vector of values, so there is no name to print. The index is also what the caller writes, as in `Int(1)`, so it leads straight to the reading line and to the matching place in the SELECT list. It counts from 0, and I say so in a comment because SQL itself counts columns from 1. The message for a short row also gives the number of columns the row does have, which makes a mismatch between query and reader obvious.

The bounds for the double need care. The largest `int64_t` is not exactly representable as a double, and converting it rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I therefore compare with the literals `-0x1p63` and `0x1p63`, which are both exact, and make the lower bound inclusive and the upper bound exclusive. Writing the test as a negated conjunction also rejects NaN, since every ordered comparison with NaN is false. A double such as 12.5 still passes and still gives 12.

For text, the range check has to come before the existing check, because that one is true for any error code and would otherwise claim the case first. Text such as "12.5" still stops at the dot and is still called not an integer. I also put the offending text in single quotes. An empty string makes today's message end after the colon, which looks as if the value had been lost, whereas '' shows that the column really was empty.

For compatibility, the existing phrases stay inside the new messages, so a search for "NULL where a number was expected" still finds them. Only a comparison with the complete old text would break, and it is worth checking that no test does that. The one change of type is for an index past the end, from `std::out_of_range` to `StoreError`. A caller that catches the former around a column read is improbable, but that also has to be checked.

A test can build a `SqlRow` directly from a vector of values, so it needs no database. It should pin down that a NULL in column 2 is reported with index 2, and that reading past the end throws `StoreError` from `IsNull`, `Int`, `Double` and `Text`. For `Int` it should cover both extreme `int64_t` values as text, the first value beyond each, the doubles -2^63 and 2^63, and NaN. It should also confirm that 3, "3" and 3.7 all still read as 3.

@@ -2,7 +2,8 @@
  * Turns a database URL into a ready store and reads result columns back as C++ types. The URL's
  * prefix picks the backend, and migrations run before the caller gets the store. The SqlRow
  * readers hide a backend difference: PostgreSQL rows arrive here as text or null, while SQLite
- * rows keep integers and doubles, so each reader accepts every non-null form.
+ * rows keep integers and doubles, so each reader accepts every non-null form. A read that fails
+ * throws a StoreError that gives the index of the column.
  */
 #include "cloud/store/store.h"
 
@@ -16,29 +17,61 @@
 
 namespace Tolvan::Cloud {
 
+namespace {
+
+// The index counts from 0, as in the readers' calls, so that a message leads to the read that
+// failed.
+StoreError ColumnError(size_t i, const std::string& problem) {
+    return StoreError(fmt::format("column {}: {}", i, problem));
+}
+
+// A query that selects fewer columns than its reader expects fails here, with a StoreError like
+// any other failed read.
+const SqlValue& ValueAt(const std::vector<SqlValue>& values, size_t i) {
+    if (i >= values.size()) {
+        throw ColumnError(i, fmt::format("no such column in a row of {}", values.size()));
+    }
+    return values[i];
+}
+
+} // namespace
+
 bool SqlRow::IsNull(size_t i) const {
-    return std::holds_alternative<std::nullptr_t>(_values.at(i));
+    return std::holds_alternative<std::nullptr_t>(ValueAt(_values, i));
 }
 
 // A count of 3 arrives as int64_t 3 from SQLite and as "3" from PostgreSQL; both give 3. A double
-// loses its fraction.
+// loses its fraction; one that int64_t cannot hold throws.
 int64_t SqlRow::Int(size_t i) const {
-    const SqlValue& v = _values.at(i);
+    const SqlValue& v = ValueAt(_values, i);
     if (auto p = std::get_if<int64_t>(&v)) return *p;
-    if (auto p = std::get_if<double>(&v)) return int64_t(*p);
+    if (auto p = std::get_if<double>(&v)) {
+        // Both bounds are exact as doubles, which the largest int64_t is not. NaN fails the
+        // comparisons and throws too.
+        if (!(*p >= -0x1p63 && *p < 0x1p63)) {
+            throw ColumnError(i, fmt::format("integer column value out of range: {}", *p));
+        }
+        return int64_t(*p);
+    }
     if (auto p = std::get_if<std::string>(&v)) {
         int64_t out = 0;
         auto [end, ec] = std::from_chars(p->data(), p->data() + p->size(), out);
+        // Too many digits is a different fault from text that is no integer at all.
+        if (ec == std::errc::result_out_of_range) {
+            throw ColumnError(i, fmt::format("integer column value out of range: '{}'", *p));
+        }
         // The whole text must be consumed: "12.5" stops at the dot and throws instead of giving
         // 12.
-        if (ec != std::errc{} || end != p->data() + p->size()) throw StoreError("not an integer column value: " + *p);
+        if (ec != std::errc{} || end != p->data() + p->size()) {
+            throw ColumnError(i, fmt::format("not an integer column value: '{}'", *p));
+        }
         return out;
     }
-    throw StoreError("NULL where an integer was expected");
+    throw ColumnError(i, "NULL where an integer was expected");
 }
 
 double SqlRow::Double(size_t i) const {
-    const SqlValue& v = _values.at(i);
+    const SqlValue& v = ValueAt(_values, i);
     if (auto p = std::get_if<double>(&v)) return *p;
     if (auto p = std::get_if<int64_t>(&v)) return double(*p);
     if (auto p = std::get_if<std::string>(&v)) {
@@ -46,18 +79,20 @@
         double out = std::strtod(p->c_str(), &end);
         // strtod on an empty string also ends at the string's end, so without the empty() test it
         // would read as 0.
-        if (p->empty() || end != p->c_str() + p->size()) throw StoreError("not a number column value: " + *p);
+        if (p->empty() || end != p->c_str() + p->size()) {
+            throw ColumnError(i, fmt::format("not a number column value: '{}'", *p));
+        }
         return out;
     }
-    throw StoreError("NULL where a number was expected");
+    throw ColumnError(i, "NULL where a number was expected");
 }
 
 std::string SqlRow::Text(size_t i) const {
-    const SqlValue& v = _values.at(i);
+    const SqlValue& v = ValueAt(_values, i);
     if (auto p = std::get_if<std::string>(&v)) return *p;
     if (auto p = std::get_if<int64_t>(&v)) return std::to_string(*p);
     if (auto p = std::get_if<double>(&v)) return fmt::format("{}", *p);
-    throw StoreError("NULL where a text was expected");
+    throw ColumnError(i, "NULL where a text was expected");
 }
 
 std::optional<std::string> SqlRow::OptionalText(size_t i) const {
